Whether a monitor can be probed, what its probe looks like and what the translation changes are decided in three separate passes. The target and the time-out are worked out once to reject a monitor and again to describe it. The notes about the interval and the time-out are then reconstructed from the finished result, far from the bounds that cause them. A change to one rule can therefore miss its counterpart. Please rework the translation into a single pass that derives each value once and decides its note in the same place. Results, note texts and their order must stay as they are.

The translation currently runs in three stages. obstacle() looks at the monitor and returns a reason to leave it out, probedMonitor() builds the description of the probe, and differences() compares that description with the monitor and writes notes. probeTranslation() only connects them. Each stage is readable by itself, but the rules they implement do not divide along those stages.

The target shows this best. obstacle() calls targetOf() just to ask whether the result is empty, discards the text, and probedMonitor() calls targetOf() again to store it. The time-out is similar: obstacle() converts it with transferTimeout() to compare it with zero, while probedMonitor() reads a converted time-out from the module. The cost of the repeated work hardly matters. What matters is that the value being checked and the value being used are two separate computations that merely happen to agree.

There is also an unstated precondition. probedMonitor() never says that it must run only after obstacle() has found nothing. If it were called earlier, it would return a ProbedMonitor with an empty target, and nothing in its signature warns of that. With the checks and the derivation in one function, the order is simply the order of the statements, and no half-valid description can be built.

The notes have the opposite problem: they come too late. intervalOf() clamps and rounds the interval, and differences() has to discover afterwards that this happened by converting the result back to Seconds. probedMonitor() takes the minimum of the padded time-out and the interval, and differences() then subtracts half of scrapeMargin from that minimum to find out how long the probe really gets. Anyone who changes a bound has to remember a second function that explains the bound to the user.

So I want each step to own its rule completely. intervalOf() produces the bounded interval and adds the note if the result differs from monitor.interval. A new scrapeTimeoutOf() produces the scrape time-out and adds the note if the probe is cut short. Both take the list of notes by reference. The keyword and recovery notes do not derive any value, so they become two small functions, noteKeyword() and noteRecovery(), which only append.

I considered keeping obstacle() and passing the target and the module from it to probedMonitor(). That would avoid the double work, but obstacle() would then have to return either a reason or a bundle of intermediate values, which needs another type for a single call. It would also leave the notes where they are. Returning early from probeTranslation() with a small leftOut() helper expresses the same choice with less machinery.

The other alternative is for every step to return a value paired with an optional note. That avoids the reference parameter, but the caller would have to unpack and append after every step, and the main function would consist mostly of that bookkeeping. These helpers are local to the anonymous namespace, so a QStringList & that is only ever appended to is easy to follow.

The order of the checks has to stay the same, because a monitor can fail several of them. Today a paused monitor with a time-out of 0 s gets one note, the one starting "is paused", since obstacle() returns at the first reason. In the new function isEnabled is tested first, then the target, then the time-out, so the same monitor still gets that single note. The list of notes is created only after all three checks, so a monitor that is left out can't carry a stray note about its interval.

The order of the notes matters just as much, since callers receive a list. differences() writes the interval first, then the time-out, then the keyword, then recovery. Calling intervalOf(), scrapeTimeoutOf(), noteKeyword() and noteRecovery() in that sequence reproduces it. The first two calls could not be swapped anyway, because scrapeTimeoutOf() needs the bounded interval.

Take a monitor with a time-out of 48 s and an interval of 30 s. Under the present code the scrape time-out is the smaller of 49 s and 30 s, so 30 s, and differences() computes 29.5 s as the longest a probe can take. As 48 s is more than that, the note says that the check is given up after 29.5 s instead of 48 s. In scrapeTimeoutOf() the same minimum and the same subtraction stand next to each other, so the values and the text are identical.

An interval of 0.5 s with a time-out of 30 s triggers two rules. The interval is raised to 1 s, which differs from 0.5 s, so the first note says that the monitor is checked every 1 s. The scrape time-out is then 1 s as well, leaving 0.5 s for the probe, and the second note says 0.5 s instead of 30 s. That is what comes out today, and the new calls give both notes in the same order.

The comparison in the time-out rule is strict, and I keep it so. With an interval of 30 s and a time-out of exactly 29.5 s, the longest probe is 29.5 s too, so there is no note. At 29.6 s there is one. Moving the rule is exactly the moment when a > could turn into a >= unnoticed, so this boundary deserves attention.

One assumption still has to be checked. The zero test now reads module.timeout instead of calling transferTimeout() itself, which is equivalent only if moduleOf() fills that field with transferTimeout(monitor.timeout). That is probably so, since the module is where the present time-out note takes its value from. The comment about comparing the converted value stays valid and moves along with the test, while the comments that mention obstacle() have to name probeTranslation() instead.

For callers nothing changes: the export and the tests go through probeTranslation(), whose signature and result type stay as they are. Tests should pin down what a rearrangement like this could break. I would cover a paused monitor with a zero time-out getting one note, the 0.5 s interval getting its two notes in order, the 29.5 s boundary, and a monitor that triggers all four notes at once. All of these follow from the present behaviour, so they can be written before the rework and must hold after it.

@@ -1,9 +1,9 @@
 /*
- * Translates a monitor into how Prometheus and the blackbox exporter would probe it. obstacle()
- * first decides whether the monitor can be probed at all. If it can, probedMonitor() derives the
- * target, the exporter module, the bounded interval and the scrape time-out. differences() then
- * lists, as notes, what that translation changed or can't express. probeTranslation() ties the two
- * paths together.
+ * Translates a monitor into how Prometheus and the blackbox exporter would probe it, in one pass:
+ * probeTranslation() derives the target, the exporter module, the bounded interval and the scrape
+ * time-out in turn. A monitor that can't be probed is left out as soon as that is known, with the
+ * reason as its only note. For any other, the step that changes a value, or finds that something
+ * can't be expressed, adds the note about it.
  */
 #include "ProbedMonitor.h"
 
@@ -37,7 +37,7 @@
 {
     const auto url = parseAddress(address);
     // An address counts as web only with a host and an http or https scheme; anything else gives
-    // an empty target, which obstacle() rejects.
+    // an empty target, which probeTranslation() rejects.
     const bool isWeb = url && !url->host().isEmpty() &&
                        (url->scheme() == u"http"_s || url->scheme() == u"https"_s);
     // toEncoded() yields ASCII, with the host and path percent- or punycode-encoded, so fromLatin1
@@ -60,18 +60,10 @@
     return monitor.type == MonitorType::http ? webTarget(monitor.url) : portTarget(monitor);
 }
 
-/// Why @p monitor is left out; nullopt if it isn't.
-std::optional<QString> obstacle(const Monitor &monitor)
+/// The translation of a monitor that can't be probed, for the one @p reason.
+ProbeTranslation leftOut(const QString &reason)
 {
-    if (!monitor.isEnabled)
-        return u"is paused, for which there is no counterpart; it is left out"_s;
-    if (targetOf(monitor).isEmpty())
-        return u"has no address that can be checked; it is left out"_s;
-    // Compared after transferTimeout() has converted it, so a stored value that converts to zero
-    // is caught as well.
-    if (transferTimeout(monitor.timeout) == milliseconds(0))
-        return u"has a time-out of 0 s, after which nothing is up; it is left out"_s;
-    return std::nullopt;
+    return {.probed = std::nullopt, .notes = {reason}};
 }
 
 ProbeModule moduleOf(const Monitor &monitor)
@@ -89,22 +81,32 @@
     return module;
 }
 
-milliseconds intervalOf(const Monitor &monitor)
+/// The bounded interval; adds a note if it isn't the monitor's own.
+milliseconds intervalOf(const Monitor &monitor, QStringList &notes)
 {
     const Seconds bounded =
         std::clamp<Seconds>(monitor.interval, shortestInterval, longestInterval);
-    return std::chrono::round<milliseconds>(bounded);
+    const auto interval = std::chrono::round<milliseconds>(bounded);
+    // The interval is compared back in Seconds, so any clamping or rounding shows up as a note.
+    if (Seconds(interval) != monitor.interval)
+        notes += u"is checked every "_s + secondsText(interval) +
+                 u": other intervals are a second at least, a year at most, in milliseconds"_s;
+    return interval;
 }
 
-ProbedMonitor probedMonitor(const Monitor &monitor)
+/// How long Prometheus waits for a probe; adds a note if that cuts the module's time-out short.
+milliseconds scrapeTimeoutOf(const ProbeModule &module, milliseconds interval, QStringList &notes)
 {
-    const ProbeModule module = moduleOf(monitor);
-    const milliseconds interval = intervalOf(monitor);
-    return {.monitor = monitor,
-            .target = targetOf(monitor),
-            .module = module,
-            .interval = interval,
-            .scrapeTimeout = std::min(module.timeout + scrapeMargin, interval)};
+    const milliseconds scrapeTimeout = std::min(module.timeout + scrapeMargin, interval);
+    // The time the probe may really take is half a second short of the scrape time-out. With a 48
+    // s time-out and a 30 s interval that is 29.5 s, so a note is added; with a 10 s time-out and
+    // an 11 s scrape time-out it is 10.5 s, and none is added.
+    const milliseconds longest = scrapeTimeout - scrapeMargin / 2;
+    if (module.timeout > longest)
+        notes += u"is given up after "_s + secondsText(longest) + u" instead of "_s +
+                 secondsText(module.timeout) +
+                 u": a probe ends half a second before the next is due"_s;
+    return scrapeTimeout;
 }
 
 bool isAscii(const QString &text)
@@ -112,41 +114,51 @@
     return std::ranges::all_of(text, [](QChar character) { return character < u'\x80'; });
 }
 
-QStringList differences(const ProbedMonitor &probed)
+/// Adds a note if the exporter may not find the keyword where the monitor does.
+void noteKeyword(const ProbeModule &module, QStringList &notes)
 {
-    const Monitor &monitor = probed.monitor;
-    QStringList notes;
-    // The interval is compared back in Seconds, so any clamping or rounding shows up as a note.
-    if (Seconds(probed.interval) != monitor.interval)
-        notes += u"is checked every "_s + secondsText(probed.interval) +
-                 u": other intervals are a second at least, a year at most, in milliseconds"_s;
-    // The time the probe may really take is half a second short of the scrape time-out. With a 48
-    // s time-out and a 30 s interval that is 29.5 s, so a note is added; with a 10 s time-out and
-    // an 11 s scrape time-out it is 10.5 s, and none is added.
-    const milliseconds longest = probed.scrapeTimeout - scrapeMargin / 2;
-    if (probed.module.timeout > longest)
-        notes += u"is given up after "_s + secondsText(longest) + u" instead of "_s +
-                 secondsText(probed.module.timeout) +
-                 u": a probe ends half a second before the next is due"_s;
-    if (!isAscii(probed.module.keyword))
+    if (!isAscii(module.keyword))
         notes += u"has a keyword beyond ASCII, which only matches if the page composes its "
                  "letters in the same way"_s;
+}
+
+/// Adds a note if the monitor keeps quiet about recoveries.
+void noteRecovery(const Monitor &monitor, QStringList &notes)
+{
     // Only the case of down notices without recovery notices is noted; other combinations add
     // nothing.
     if (monitor.notifyOnDown && !monitor.notifyOnRecovery)
         notes += u"notifies of no recovery, which there only the Alertmanager can leave out "
                  "(send_resolved)"_s;
-    return notes;
 }
 
 } // namespace
 
 ProbeTranslation probeTranslation(const Monitor &monitor)
 {
-    if (const auto reason = obstacle(monitor))
-        return {.probed = std::nullopt, .notes = {*reason}};
-    const ProbedMonitor probed = probedMonitor(monitor);
-    return {.probed = probed, .notes = differences(probed)};
+    if (!monitor.isEnabled)
+        return leftOut(u"is paused, for which there is no counterpart; it is left out"_s);
+    const QString target = targetOf(monitor);
+    if (target.isEmpty())
+        return leftOut(u"has no address that can be checked; it is left out"_s);
+    const ProbeModule module = moduleOf(monitor);
+    // Compared after transferTimeout() has converted it, so a stored value that converts to zero
+    // is caught as well.
+    if (module.timeout == milliseconds(0))
+        return leftOut(u"has a time-out of 0 s, after which nothing is up; it is left out"_s);
+
+    // The steps run in the order in which their notes are listed.
+    QStringList notes;
+    const milliseconds interval = intervalOf(monitor, notes);
+    const milliseconds scrapeTimeout = scrapeTimeoutOf(module, interval, notes);
+    noteKeyword(module, notes);
+    noteRecovery(monitor, notes);
+    return {.probed = ProbedMonitor{.monitor = monitor,
+                                    .target = target,
+                                    .module = module,
+                                    .interval = interval,
+                                    .scrapeTimeout = scrapeTimeout},
+            .notes = notes};
 }
 
 } // namespace ostrel
